The summary tests for display objects let some wrong answers through. In the box and segment test, the filled triangle is as tall as the longest line segment, so a summary that measured polygon edges would pass. One line also starts at the origin, so a box that wrongly took in the origin would pass too. Please sharpen these tests so that both mistakes fail. Also cover the summary of an object that holds colours alone, the summary after streams are appended to recorded calls, and the revisions of two objects with the same drawing.

The summary is meant for a device that draws an object once elsewhere and shows it again, so a box that is too large or a segment length that is too long has a real cost there. The tests should therefore fail on the likely mistakes in computing those values. As they stand, two of the expected values are the same for a right and a wrong computation.

The first is the segment length. The test records `Triangle(-1.0f, 4.0f)`, which spans y 4 to 6, and then a line from (2, 1) to (2.5, 3). The line's extents are 0.5 along x and 2 along y, and the triangle's tallest edge is also 2 along y. If the kit measured polygon edges as well as line segments, the maximum would still be 2, and the check for `longestSegment` of 2.0 would pass. The header describes the value as the extent of one of the object's line segments, so polygon edges must stay out of it.

The smallest cure is to shorten that line. If it ends at (2.5, 2.5), its extents are 0.5 and 1.5, and the other line, from (0, 0) to (0.75, 0.5), stays shorter at 0.75. The right answer becomes 1.5, while a computation that counts polygon edges still gives 2 and fails. The box is unaffected: its high x is still 2.5 from the same line, and its high y of 6 comes from the triangle. I prefer this to moving or resizing the triangle, because the triangle helper serves other cases too.

The second ambiguity is the box. The recorded drawing has a vertex at the origin, and its expected low y is 0. An accumulation that starts from a zeroed box instead of from the first vertex would therefore give the same four numbers. The header gives `box` a default of four zeros, so forgetting to seed it is an easy mistake to make. Moving the origin line in that test would expose only part of the problem, because the drawing reaches to both sides of zero along x.

So I want objects that lie wholly on one side of the origin. `Triangle(5, 6)` has vertices (5, 6), (6, 6) and (5, 8), so its box is 5, 6, 6, 8; a box seeded with zeros would come out as 0, 0, 6, 8. `Triangle(-5, -6)` gives -5, -6, -4, -4, where the faulty version would report 0 for both high values. Between them, the two triangles pin all four sides. They hold no lines, so they also pin a `longestSegment` of 0 with `hasLines` false.

Segments have their own traps, which fit the same table. A line from (1, 3) down to (2, -4) has an extent of 7 along y, and it checks that a falling coordinate counts by its magnitude. A strip through (4, 2), (2, 2) and (1, 2) has segments of 2 and 1, so the answer is 2; measuring the whole strip from end to end would give 3, and dropping the sign handling would give no positive extent at all. I choose coordinates that a float holds exactly, so the double comparisons need no tolerance of their own.

An object with only colour changes is the remaining simple case. The header counts colour changes among the content that leaves `runsOnly` true, so `color(7)` followed by `color(2)` should give `runsOnly` true, no vertices, no lines and a last colour of 2. Two different colours matter here, because with one colour the first and the last could not be told apart. I leave `box` alone for this object: the header gives the box of the vertices, and without vertices the useful thing to pin is that `hasVertices` is false.

Streams need a test of their own. `VoglAppendStream` promises the object that the equivalent calls would have given, but a stream carries its own figures per chunk, with a separate box, longest segment and outgoing colour. The summary probably merges those figures with what it reads from the recorded calls, and that merge is where a mistake would sit. A test that compares a stream alone would miss it, so I start the object with calls and append to it.

The first stream holds one line from (7, 9) to (4, 10) and no colour, after `color(3)` and `Triangle(5, 6)`. The box should then be 4, 6, 7, 10, the longest segment 3, and the last colour still 3, not the -1 that marks a chunk without a colour. A second stream sets colour 8 and adds a polygon through (0, 1), (9, 1) and (0, 2). The box grows to 0, 1, 9, 10 and the colour becomes 8, but the segment stays at 3, although the polygon has an edge 9 long. I use two separate streams, so that the test does not also depend on reusing an emptied one.

The revision test has a gap of a similar kind. It records the same triangle twice into one object and expects two revisions, which a simple counter kept per object would satisfy. The header promises more: no two contents of any object in the process share a revision. A second object with the same triangle, checked against the same set of seen revisions, pins that down. Because the kit is reset later in that test, the extra id should not disturb the check that ids begin again, since a reset forgets all objects.

Several of these cases record an object, close it and ask for its summary, which the loop over kinds of content already spells out. I give that sequence a small helper, `Recorded`, and let the existing loop use it too. It takes a plain function pointer, since the table already stores its capture-free lambdas that way. The loop's checks on `runsOnly`, `hasLines` and `lastColour` keep their expectations.

I leave some cases out on purpose. The header does not settle whether a rectangle or a text contributes vertices, or what a strip of a single vertex reports, so a check there would fix an accident instead of a promise. All the new expectations follow from the header's description, but they still have to be run against the kit. If one fails, the first place to look is the summary, not the test.

@@ -31,6 +31,14 @@
     endpolygon();
 }
 
+// Records the object anew with these calls and gives its summary.
+VoglObjectSummary Recorded(int id, void (*record)()) {
+    makeobj(id);
+    record();
+    closeobj();
+    return VoglSummarizeObject(id);
+}
+
 TEST_F(ObjectSummaryTest, BoxSegmentColourAndWhatTheRunsTake) {
     EXPECT_EQ(VoglSummarizeObject(5).revision, 0u);
     const int id = genobj();
@@ -39,7 +47,7 @@
     color(3);
     Triangle(-1.0f, 4.0f);  // x -1 to 0, y 4 to 6
     color(9);
-    Line(2.0f, 1.0f, 2.5f, 3.0f);  // its extent along y: 2
+    Line(2.0f, 1.0f, 2.5f, 2.5f);  // its extent along y: 1.5, less than the triangle's 2
     Line(0.0f, 0.0f, 0.75f, 0.5f);
     closeobj();
     const VoglObjectSummary s = VoglSummarizeObject(id);
@@ -51,7 +59,7 @@
     EXPECT_FLOAT_EQ(s.box[1], 0.0f);
     EXPECT_FLOAT_EQ(s.box[2], 2.5f);
     EXPECT_FLOAT_EQ(s.box[3], 6.0f);
-    EXPECT_DOUBLE_EQ(s.longestSegment, 2.0);
+    EXPECT_DOUBLE_EQ(s.longestSegment, 1.5);
     EXPECT_EQ(s.lastColour, 9);
 
     // Polygons alone have no lines; a text, a rectangle, a call or another polygon mode is not a run.
@@ -72,17 +80,83 @@
         {"outlines", [] { polymode(PYM_LINE); }, false},
     };
     for (const auto& c : cases) {
-        makeobj(id);
-        c.record();
-        closeobj();
-        const VoglObjectSummary t = VoglSummarizeObject(id);
+        const VoglObjectSummary t = Recorded(id, c.record);
         EXPECT_EQ(t.runsOnly, c.runsOnly) << c.what;
         EXPECT_FALSE(t.hasLines) << c.what;
         EXPECT_EQ(t.lastColour, -1) << c.what;
     }
 }
 
-// Recording anew, emptying, adding a stream and a reset kit's objects all give revisions never seen.
+// The box holds the vertices and not the origin; each segment of a strip counts by itself, whichever
+// way it runs, and the edges of a polygon do not count.
+TEST_F(ObjectSummaryTest, BoxAndSegmentsAwayFromTheOrigin) {
+    const int id = genobj();
+    const struct {
+        const char* what;
+        void (*record)();
+        float box[4];
+        double longestSegment;
+    } cases[] = {
+        {"above and right of the origin", [] { Triangle(5, 6); }, {5, 6, 6, 8}, 0},
+        {"below and left of the origin", [] { Triangle(-5, -6); }, {-5, -6, -4, -4}, 0},
+        {"a segment running down", [] { Line(1, 3, 2, -4); }, {1, -4, 2, 3}, 7},
+        {"a strip running left",
+         [] {
+             const float p[3][2] = {{4, 2}, {2, 2}, {1, 2}};
+             bgnline();
+             for (const auto& v : p) v2f(v);
+             endline();
+         },
+         {1, 2, 4, 2},
+         2},
+    };
+    for (const auto& c : cases) {
+        const VoglObjectSummary s = Recorded(id, c.record);
+        EXPECT_TRUE(s.hasVertices) << c.what;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.box[i], c.box[i]) << c.what << " " << i;
+        EXPECT_EQ(s.hasLines, c.longestSegment > 0) << c.what;
+        EXPECT_DOUBLE_EQ(s.longestSegment, c.longestSegment) << c.what;
+    }
+    // Colours alone are runs without vertices.
+    const VoglObjectSummary colours = Recorded(id, [] { color(7); color(2); });
+    EXPECT_TRUE(colours.runsOnly);
+    EXPECT_FALSE(colours.hasVertices);
+    EXPECT_FALSE(colours.hasLines);
+    EXPECT_EQ(colours.lastColour, 2);
+}
+
+// A stream adds to what the calls recorded; the last colour changes only when the stream sets one.
+TEST_F(ObjectSummaryTest, AStreamAddsToWhatTheCallsRecorded) {
+    const int id = genobj();
+    makeobj(id);
+    color(3);
+    Triangle(5, 6);  // x 5 to 6, y 6 to 8
+    VoglStream line;
+    const float xy[4] = {7, 9, 4, 10};  // its extent along x: 3
+    line.Line(2, xy);
+    VoglAppendStream(line);
+    const VoglObjectSummary s = VoglSummarizeObject(id);
+    VoglStream polygon;
+    polygon.Color(8);
+    const float corners[6] = {0, 1, 9, 1, 0, 2};
+    polygon.Polygon(3, corners);
+    VoglAppendStream(polygon);
+    closeobj();
+    const VoglObjectSummary t = VoglSummarizeObject(id);
+    const float lineBox[4] = {4, 6, 7, 10}, polygonBox[4] = {0, 1, 9, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.box[i], lineBox[i]) << i;
+        EXPECT_FLOAT_EQ(t.box[i], polygonBox[i]) << i;
+    }
+    EXPECT_TRUE(t.runsOnly);
+    EXPECT_DOUBLE_EQ(s.longestSegment, 3.0);
+    EXPECT_DOUBLE_EQ(t.longestSegment, 3.0);
+    EXPECT_EQ(s.lastColour, 3);
+    EXPECT_EQ(t.lastColour, 8);
+}
+
+// Recording anew, the same drawing in another object, emptying, adding a stream and a reset kit's
+// objects all give revisions never seen.
 TEST_F(ObjectSummaryTest, EveryContentHasARevisionOfItsOwn) {
     std::set<std::uint64_t> seen;
     const auto expectNew = [&seen](int id, const char* what) {
@@ -100,6 +174,9 @@
     Triangle(0, 0);
     closeobj();
     expectNew(id, "the same recorded again");
+    const int twin = genobj();
+    Recorded(twin, [] { Triangle(0, 0); });
+    expectNew(twin, "the same in another object");
     delobj(id);
     expectNew(id, "emptied");
     makeobj(id);
